The fault tests put a bad packet checksum on a connection's first reply only, so a checksum fault that spoils other replies too would pass unnoticed. Cover a checksum fault aimed at a later reply, and two faults aimed at different requests of one connection.

The number after the @ in a fault option says which request the fault belongs to. SeveralFaultOptionsCombine gives crc@1 and error=0x41@1 together, and both land on the first reply. The neighbouring CorruptedFrame case uses corrupt@1 in the same way. With a trigger of 1 and a single exchange, a checksum fault that hit the right reply looks the same as one that ignored its number, or one that stayed active for the rest of the connection.

I want one case with crc@2 and three exchanges. The requests carry sequence numbers 0, 1 and 2. The first reply must have a valid CRC, the second an invalid one, and the third a valid one again. If the fault ignored its number and hit the first reply, the first check would fail; if it stayed active, the third would. With crc@1 and one request, neither mistake shows. I also check that the second reply still carries sequence number 2, because crcOk alone cannot tell a wrong checksum from other damage to the packet.

The second need is independence between options. Since both options in SeveralFaultOptionsCombine name request 1, that test shows that they add up but not that they stay apart. A separate test with error=0x41@1 and crc@2 covers this. The first reply must be command 10 with code 0x41 and a valid CRC, and the second must be command 1 with an invalid CRC. It also pins down that a request answered with an injected error still counts, so the next request is number 2.

The crc@2 case fits the existing FaultCase table, which passes one connected process to its check, so it needs no new helper. The two-option test stands beside SeveralFaultOptionsCombine, where the contrast is easy to read. I leave the existing checks alone, because faults that share a reply remain worth testing. I also stay with the plain request number, since a trigger tied to a particular command is a separate matter.

@@ -295,6 +295,15 @@
                       EXPECT_EQ(r.command(), 1);
                       EXPECT_FALSE(r.crcOk());
                   }},
+        FaultCase{"WrongPacketChecksumOnALaterReply", "crc@2",
+                  [](PanelsimProcess& sim) {
+                      // crc@2 spoils the second reply only; the ones before and after it stay valid.
+                      EXPECT_TRUE(sim.Exchange(kPointerRead).crcOk());
+                      Reply second = sim.Exchange(Request(1, 0x03FFFFEC, 4, 1));
+                      EXPECT_EQ(second.seq(), 2);
+                      EXPECT_FALSE(second.crcOk());
+                      EXPECT_TRUE(sim.Exchange(Request(1, 0x03FFFFEC, 4, 2)).crcOk());
+                  }},
         FaultCase{"CorruptedFrame", "corrupt@1",
                   [](PanelsimProcess& sim) {
                       Reply r = sim.Exchange(kPointerRead);
@@ -347,6 +356,19 @@
                       EXPECT_EQ(report["ignored_requests"], "2");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelsimPty, FaultOptionsForDifferentRequestsStayApart) {
+    // Each option hits its own request: the error reply has a valid CRC, the read reply a bad one.
+    PanelsimProcess sim({"--fault", "error=0x41@1", "--fault", "crc@2"});
+    sim.Connect();
+    Reply first = sim.Exchange(kPointerRead);
+    EXPECT_EQ(first.command(), 10);
+    EXPECT_EQ(Le16(first.payload()), 0x41);
+    EXPECT_TRUE(first.crcOk());
+    Reply second = sim.Exchange(Request(1, 0x03FFFFEC, 4, 1));
+    EXPECT_EQ(second.command(), 1);
+    EXPECT_FALSE(second.crcOk());
+}
 
 TEST(PanelsimPty, SeveralFaultOptionsCombine) {
     // Both options apply to the first reply: the code comes from error=, and the bad CRC from
